When a plugin sends a log line from a fixed-size buffer and gives the buffer's size as `dataLength`, the core queues the whole buffer: the text, its NUL and whatever bytes follow. Each such line takes more memory than its text needs, and the plugins that receive queued logs get a length that says nothing about the text. Please queue a log line only up to and including its first NUL, with `dataLength` to match. Lines without a NUL, log events that are stream data, and other queued events should keep their full length, and the sender's own record must stay untouched.

`TakePayloadCopy` treats every payload the same way. It calls `CopyPayload(event.data, event.dataLength)`, puts the copy's address into the record and leaves `dataLength` as the sender gave it. For most events that is right, because only the sender knows what its bytes mean. A log line is different: its payload is text, and the plugin interface documents that its length counts the NUL. Nothing in this function uses that knowledge, so the stated length is taken at face value.

The gap appears when a plugin formats its line into a fixed array and passes the array's size. Take a 512-byte buffer holding "disk full" and a NUL, sent with `dataLength` 512. The text has 9 characters, so 10 bytes matter. Today the core allocates and copies 512 bytes, and the queued record says 512. The other 502 bytes are leftovers in the sender's array, and they stay allocated for as long as the event waits in the queue. With the new rule the copy is 10 bytes and the queued `dataLength` is 10.

A sender that already counts correctly must see no difference. With the same text and `dataLength` 10, the first NUL is the last byte, so the computed length is again 10, and both the copy and the record come out as they do now. An empty line, a lone NUL with `dataLength` 1, keeps its length of 1. The rule must therefore include the NUL in the count; stopping just before it would turn that line into a zero-length payload and would break the documented meaning of the field.

I want to put the decision inside `TakePayloadCopy`, not in `PluginEvent`. `PluginEvent` already knows the route, so trimming there would be possible, but the scan would then run for lines that the stop flag refuses a moment later, and the length would be changed in one place and the payload in another. In `TakePayloadCopy` the address and the length change together, once the copy exists. The copy helper itself is the wrong place as well: it only sees an address and a length, so it cannot tell a text from binary data.

To recognise a log line I use `ClassOf` on the record, the same rule that `PluginEvent` routes by. It is a `constexpr` function that compares a few fields, so calling it a second time costs very little next to an allocation. Testing the log flag and the text bit by hand would be a second version of the routing rule that could drift away from the first. It also means that a document queued by the core itself, if it passes through this function, is judged by its own record and keeps its length, because its class is not a log line.

`ClassOf` also says whether a log event is stream data, which happens when it carries the stream flag together with type bit 24. I leave those whole. Such an event is admitted as part of a stream, and its receiver may well depend on the exact byte count, so cutting it at a zero byte is a guess that I do not want to make. An event on the `kQueued` route keeps its length for the same reason: 512 bytes of binary data with a zero at position 3 are still queued as 512 bytes.

The search for the NUL is a `std::memchr` bounded by `dataLength`, so it reads no further than the copy does today. If there is no NUL within that length, the full length stands and the line is queued exactly as the sender gave it. A null payload or a length of 0 is handled before the copy and never reaches the search. If the allocation fails, the function returns false before it has changed either field, as it does now.

The caller's record is not affected. `PluginEvent` makes its own `_EventParmsIn event = *in` before it calls `QueueEvent`, and the shorter length is written only into that local record. That deserves a comment, since the length now joins the address among the fields that change there. The filter and `PassLogLine` run earlier on `*in`, so they still get the sender's length. The log sink's interface says that the text ends at the first NUL, so what is written should match what is queued.

One effect is noticeable: a plugin that receives queued logs through `Write` sees the shorter `dataLength`, and any bytes a sender placed after the NUL no longer arrive. I accept that, because the interface describes the payload as a text that counts its NUL, so a receiver has no documented reason to look past it.

A test should send the 512-byte buffer and expect a queued length of 10 with the text and NUL intact, while the sender's record still says 512. Further cases should pin an exactly counted line, a lone NUL, a line without a NUL, a log event that is also stream data, and an ordinary event with a zero byte in the middle; all five keep the length they were sent with.

@@ -2,6 +2,7 @@
 // here, on the caller's thread, and is released, sent to the parent,
 // broadcast, answered or queued for the main loop.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,8 +33,33 @@
     void* data_;
 };
 
-// Replaces the sender's payload with the core's own copy; false when the
-// copy cannot be allocated. An empty payload is queued as null and 0.
+// The length of the text at `data`, its first NUL included: what a sender
+// that counts its log line exactly gives as dataLength. All `length` bytes
+// when none of them is a NUL.
+uint32_t LogTextLength(const void* data, uint32_t length)
+{
+    const void* end = std::memchr(data, '\0', length);
+    if (end == nullptr)
+        return length;
+    return static_cast<uint32_t>(static_cast<const char*>(end) - static_cast<const char*>(data)) + 1;
+}
+
+// How many bytes of a non-empty payload the queue takes. A log line sent in
+// a larger buffer is taken up to its NUL: the rest of the buffer means
+// nothing to the plugins that keep logs. Everything else, a log event that
+// is stream data too, is taken whole: only its sender knows its bytes.
+uint32_t QueuedLength(const _EventParmsIn& event)
+{
+    const EventClass of = ClassOf(event);
+    if (of.route != EventRoute::kLogLine || of.stream)
+        return event.dataLength;
+    return LogTextLength(event.data, event.dataLength);
+}
+
+// Replaces the sender's payload with the core's own copy, of QueuedLength
+// bytes, and sets dataLength to match; false, with the record unchanged,
+// when the copy cannot be allocated. An empty payload is queued as null
+// and 0.
 bool TakePayloadCopy(_EventParmsIn& event)
 {
     if (event.data == nullptr || event.dataLength == 0) {
@@ -41,10 +67,12 @@
         event.dataLength = 0;
         return true;
     }
-    void* copy = CopyPayload(event.data, event.dataLength);
+    const uint32_t length = QueuedLength(event);
+    void* copy = CopyPayload(event.data, length);
     if (copy == nullptr)
         return false;
     event.data = copy;
+    event.dataLength = length;
     return true;
 }
 
@@ -87,7 +115,9 @@
     return given_.parentLink.Send(buffer.Release(), length);
 }
 
-// Stopping rule, stream admission, payload copy, tag rules, append.
+// Stopping rule, stream admission, payload copy (a log line's ends at its
+// NUL), tag rules, append. `event` is the caller's own record: its data and
+// dataLength become those of the copy.
 int EventBus::QueueEvent(_EventParmsIn& event, bool stream)
 {
     if (given_.stopRequested.load())
@@ -146,6 +176,8 @@
     if (of.route == EventRoute::kLogLine &&
         (FilteredOut(given_.levels, *in) || !PassLogLine(given_.levels, given_.logSink, *in)))
         return 0;
+    // The sender's record stays as it is: the queue's payload address and
+    // length, which may be shorter for a log line, go into this one.
     _EventParmsIn event = *in;
     out->result = QueueEvent(event, of.stream);
     return 0;
